The select course fixture claims more than a player could see or do. tapCard still taps when its drags run out with the card outside the tappable span, and it can measure a card while the list is already scrolling. tapText reports success for a text whose middle is off the screen. onTitleScreen, textsOf and boxShows count hidden texts. A case can therefore pass, or fail far from the cause. tapCard should let the list rest first and fail, naming the card, when it stays out of reach; off-screen texts should give false; hidden texts should not count.

The helpers in this fixture stand in for a player, so their answers are only worth something if a player could see or do the same. In four places the present code is looser than that. In each one the helper acts on a node, or counts it, without asking whether it can be reached or seen.

The clearest case is tapCard. Its loop makes at most 20 attempts and breaks out when the card's middle lies inside the span, which is 180 to 1076 with the present constants. When the attempts run out, nothing records that fact. Control simply falls through to app->tap at wherever the card happens to be.

A card at 9500 shows this. It is far above the middle, so each drag is cut to the longest one, 400. Leaving gliding aside, twenty drags cover 8000 points and bring the card to 1500. That is above 1076, yet the present code taps at 1500 and returns as if all were well. A case that expects nothing to happen after the tap then passes for the wrong reason, and one that expects a box fails at the box with no hint that the card was never in reach.

The remedy is to check the span once more after the loop and to make a failed check a fatal assertion. For the same card the helper then stops before the tap and reports the card's name and number, the height 1500, and the limits 180 and 1076. A fatal assertion leaves only the helper and not the calling case, but the case is marked as failed and the message points at the real cause.

The check has to use a fresh measurement, not a flag set at the break. Take a card at 9000. After nineteen drags it is at 1400, and the twentieth brings it to 1000, which is inside the span. The loop ends without measuring again, so a flag would call this card unreachable although the present code taps it correctly. Measuring after the loop keeps that result, and the tap then uses the very point that was checked.

I consider raising the limit of 20 instead, but that only moves the point at which the silent miss happens. Looping without a limit would hang a case whose card the list cannot bring into the span. A bounded loop with an honest failure is the better answer, so the limit stays at 20 and becomes a named constant, because the failure message quotes it as well.

The second weakness in tapCard is when it measures. The code waits for isAutoScrolling to become false after each of its own drags, because a position read during a glide is out of date by the time of the tap. The first measurement has no such wait. If the list is already moving when tapCard is called, for example after a drag the case makes itself, a card passing through 700 counts as in the span and is tapped where it no longer is.

The same wait therefore belongs before the loop as well. I put the condition in one local lambda and use it in both places, with the limit of 3 seconds unchanged. For a list already at rest the wait should end almost at once, so ordinary cases should notice nothing. The lambda looks the map up anew on each call, as the present one does.

tapText has a related gap. findShownText returns a node that is in the running scene, visible with its ancestors and not fully transparent, but none of that says the node is within the screen. The title of a card scrolled far up the list probably meets all three conditions. With such a title at 1500, the present code taps at 1500 and returns true, although no finger can touch that point.

I compare the text's middle with the screen rectangle and return false when it lies outside. The width and height come from ConfirmationBox, which declares the whole-screen size as 640 by 1136, so I do not repeat the numbers here. Rect::containsPoint counts its edges as inside, which is harmless for this purpose. False is the right answer rather than an assertion, because callers already assert on the returned value. They tap confirm and OK texts of boxes, whose panel sits in the middle of the screen, so those calls keep returning true.

This check has a limit I accept. findShownText gives the node drawn last, so if two shown nodes read the same and the last one is off the screen, tapText returns false and does not try the other. That is still better than claiming a tap that reached neither, and a case can use tapCard when it means a particular card. Searching for the next match would add a rule of its own for a situation I have no sign of.

onTitleScreen and textsOf share the last weakness. Both search with findAll and shownText, and shownText tells what a label or button holds, while isShown is the separate question of whether it can be seen. A label with setVisible(false) probably still hands its text over, so a hidden line in a box would satisfy boxShows, and a hidden label with the game's name would count as the title screen. For onTitleScreen, findShownText already asks exactly the right question, and the hand-written search can go. For textsOf, every match is needed and not only the topmost, so I keep findAll and add isShown to its condition. boxShows takes its texts from textsOf and gets the stricter answer without a change of its own.

One consequence needs care: isShown is true only in the running scene, so textsOf gives an empty list for a box that is not part of it. Callers pass what boxes() returns, and that is searched in the running scene, so this fits how the helper is used. The title screen could differ if its name fades in, because a fully transparent label does not count yet. The cases wait up to 2 seconds for onTitleScreen, which probably covers such a fade, but it has to be checked against the title scene.

The tests worth having are these. A card the list cannot bring into the span should make tapCard fail without a tap, and one that enters the span on the last permitted drag should still be tapped. A tapCard made while the list glides should open the right card. tapText on a title outside the screen should return false. Finally, hiding one label in an open box should remove its text from textsOf and leave the others in their drawing order. The signatures stay as they are, so the existing cases need no change to compile.

@@ -4,7 +4,9 @@
  * sets the player up before it heads for the map. From then on map(), cards() and boxes() search
  * the running scene anew on each call, so they follow a change of scene, while a pointer kept from
  * an earlier call may belong to a map that is gone. Both tap helpers run a frame after the tap, so
- * a case can check the result straight away.
+ * a case can check the result straight away. A card that cannot be brought into view is not tapped
+ * but fails the case. A text counts only while it is shown, and tapText also wants its middle on
+ * the screen.
  */
 #include "select_course_fixture.h"
 
@@ -29,6 +31,22 @@
 constexpr float kMargin = 60.f;
 // The longest drag in one go, so the finger stays on the screen.
 constexpr float kLongestDrag = 400.f;
+// How many drags a card may take to come into view. Gliding aside, they cover up to 8000 points.
+constexpr int kMostDrags = 20;
+// How long the list may take to come to rest, in seconds.
+constexpr double kRestSeconds = 3.0;
+
+// Whether a card whose middle lies at this height can be tapped.
+bool isTappableAt(float y) {
+    return y > kListBottom + kMargin && y < kListTop - kMargin;
+}
+
+// Whether a finger can touch the point at all. A node may count as shown and still lie outside the
+// screen, because being shown says nothing about where it is.
+bool isOnScreen(const engine::Vec2& point) {
+    const engine::Rect screen(0.f, 0.f, ConfirmationBox::kScreenWidth, ConfirmationBox::kScreenHeight);
+    return screen.containsPoint(point);
+}
 
 }  // namespace
 
@@ -88,13 +106,18 @@
 }
 
 // Brings the card into the tappable span by repeated drags, measuring its position again before
-// each one. The number of attempts is bounded so that a card the list cannot bring there does not
-// hang the case.
+// each one. The number of drags is bounded so that a card the list cannot bring there does not
+// hang the case. Such a card is not tapped, since the tap would miss it or land under the bottom
+// bar; the helper fails and says which card it was and where it stayed.
 void SelectCourseTest::tapCard(Course* course) {
     ASSERT_NE(course, nullptr);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A position read while the list moves would be out of date by the tap. The list may already be
+    // moving here, from a gesture the case made before.
+    const auto atRest = [this] { return !map()->getListView()->isAutoScrolling(); };
+    ASSERT_TRUE(app->runUntil(atRest, kRestSeconds)) << "the list was moving and did not come to rest";
+    for (int drags = 0; drags < kMostDrags; ++drags) {
         const float y = velmora_testing::worldCentre(course).y;
-        if (y > kListBottom + kMargin && y < kListTop - kMargin) break;
+        if (isTappableAt(y)) break;
         // The drag runs against the card's offset. A card at 1400 is 760 above the middle, which
         // is cut to a drag of -400.
         const float away = y - kViewMiddle.y;
@@ -103,27 +126,36 @@
         // both ends stay on the screen.
         const engine::Vec2 from(kViewMiddle.x, kViewMiddle.y - drag / 2.f);
         app->drag(from, engine::Vec2(from.x, from.y + drag));
-        // The list may glide on after the finger lifts, and a position read during that time would
-        // be out of date by the tap.
-        ASSERT_TRUE(app->runUntil([this] { return !map()->getListView()->isAutoScrolling(); }, 3.0));
+        // The list may glide on after the finger lifts.
+        ASSERT_TRUE(app->runUntil(atRest, kRestSeconds)) << "the list did not come to rest after a drag";
     }
-    app->tap(velmora_testing::worldCentre(course));
+    // Measured again after the loop, so a card that only the last drag brings into the span is
+    // tapped as well.
+    const engine::Vec2 middle = velmora_testing::worldCentre(course);
+    ASSERT_TRUE(isTappableAt(middle.y))
+        << "card " << course->getName() << " (number " << course->getNumber() << ") is at height "
+        << middle.y << " after " << kMostDrags << " drags, but can be tapped only between "
+        << (kListBottom + kMargin) << " and " << (kListTop - kMargin);
+    app->tap(middle);
     runFrames(1);
 }
 
 bool SelectCourseTest::tapText(const std::string& wanted) {
     engine::Node* found = velmora_testing::findShownText(app->runningScene(), wanted);
     if (!found) return false;
-    app->tap(velmora_testing::worldCentre(found));
+    // The title of a card further along the list is shown too, but no finger reaches it there.
+    const engine::Vec2 middle = velmora_testing::worldCentre(found);
+    if (!isOnScreen(middle)) return false;
+    app->tap(middle);
     runFrames(1);
     return true;
 }
 
 bool SelectCourseTest::onTitleScreen() const {
-    return map() == nullptr && !velmora_testing::findAll(app->runningScene(), [](engine::Node* node) {
-                                    const std::string* shown = velmora_testing::shownText(node);
-                                    return shown && *shown == "Velmora";
-                                }).empty();
+    // The name has to be shown: a label that is hidden or fully transparent does not make a title
+    // screen.
+    return map() == nullptr &&
+           velmora_testing::findShownText(app->runningScene(), "Velmora") != nullptr;
 }
 
 std::vector<ConfirmationBox*> SelectCourseTest::boxes() const {
@@ -132,8 +164,11 @@
 
 std::vector<std::string> SelectCourseTest::textsOf(const ConfirmationBox* box) {
     std::vector<std::string> texts;
-    for (engine::Node* node : velmora_testing::findAll(
-             box->content, [](engine::Node* n) { return velmora_testing::shownText(n) != nullptr; })) {
+    // shownText alone tells what a node reads, not whether it can be seen, so hidden nodes are left
+    // out here. A box outside the running scene shows nothing.
+    for (engine::Node* node : velmora_testing::findAll(box->content, [](engine::Node* n) {
+             return velmora_testing::shownText(n) != nullptr && velmora_testing::isShown(n);
+         })) {
         texts.push_back(*velmora_testing::shownText(node));
     }
     return texts;
